The tests for simultaneous merges into main cover waiting with a single case: one merge holds the turn, one other merge waits, and their changes are disjoint. We need coverage for two merges queued behind the same holder, where each must name the holder's pid and all three must land. We also need coverage for a waiting merge whose change conflicts with the one it waited for; it must be the one that stops at its rebase. The existing waiting case should also confirm that main has gained nothing while the turn is held.

The waiting case today builds its whole scene inline. It makes a FIFO called gate, writes a user configuration whose pre-merge hook blocks on that FIFO only for the branch `first`, and starts that merge. Once the merge prints "Running pre-merge", a second merge is started and must print the line that names the first one's pid. Then the test writes to the FIFO, and both merges are expected to exit with 0.

That is a good deterministic setup, but it is used for just one shape of the problem: one waiter, with a change in a different file. Two questions about turn-taking stay open there. One is what a second waiter says, because a queue gives it two live merges it could name. The other is what happens when the waiter's change no longer applies after the holder has landed. The header comment promises that a real conflict is reported as such, and the conflict after a wait is the ordering where I most want that promise pinned.

Both questions need the same held merge, so copying the FIFO, the hook string and the "Running pre-merge" poll into two more tests would be the wrong way to go. I move that setup into the fixture as `hold_first`, which takes the worktree of `first`, and I put the write to the FIFO into `let_go`. The hook string itself stays as it is. It resolves `../gate` from the worktree, and `add_worktree` places worktrees directly under the sandbox root, so the path still points at `at("gate")`.

`hold_first` has to stop the test when something goes wrong. If the merge never reaches its hook and the test carries on, opening the FIFO for writing can block forever, because no reader is there. A helper that returns the process could not use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. I therefore let the helper be void, keep the running merge in a fixture member called `held`, and call the helper through `ASSERT_NO_FATAL_FAILURE`. A failure to make the FIFO or to reach the hook then ends the test, as it does today.

Keeping the process in a member is also safe for cleanup. `BackgroundRun` kills its process group in its destructor, and a member of `MergeTurns` is destroyed before the members of its base `StepFixture`, which include the sandbox. The held merge is therefore gone before its directory is removed. The name `held` also avoids clashing with a test that has a local variable called `first`.

The check of the waiting line becomes `waits_for_held`, which returns an `AssertionResult` so that a failure prints the waiter's stderr. It first polls for "waiting for its turn\n" and only then looks for the complete line with the holder's pid. Polling for the complete line directly would be shorter, but a wrong pid would then cost the full three-minute default of `eventually` before the test failed. With the two steps, a wrong pid fails as soon as the sentence has been printed.

Take pids 4100 for `first`, 4101 for `second` and 4102 for `third`. The present test accepts "○ Another qv (pid 4100) is moving main; waiting for its turn" from `second`, and it never starts a third merge. In the new case both `second` and `third` must print the line with 4100. A `third` that printed 4101 would fail, because `second` is only waiting and does not hold the turn. I start `third` after `second` has reported that it waits, so there really are two processes it could confuse.

After `let_go` I do not assert which of the two waiters goes next. Nothing in these lines promises a first-come order, and a test that demanded one would probably be fragile. What I can require is that all three exit with 0, that `first.txt`, `second.txt` and `third.txt` are in the tree of main, and that the main worktree is clean.

For the conflict, `first` commits "1\n" to README.md and `second` commits "2\n" to the same file. While `first` is held, `second` says that it waits. The existing case already expects "◎ Rebasing onto main" from the second merge after the first has landed, so the rebase happens against the main that `first` leaves. Here that rebase cannot apply, so `second` must end with a status other than 0 and print "✗ Rebase onto main incomplete". README.md in the main worktree must read "1\n". Because the loser is fixed by the gate, the test can name it outright.

One detail in that case needs care. `exited_with` is false for a process that is still running, so a plain `EXPECT_FALSE` on it would also accept a waiter that hangs. I assert first that `wait` returned a status at all, and only then that the status is not a clean exit.

The existing waiting case gets one further check. While `second` waits, the tree of main must still list exactly "README.md\n", the one file that `make_repo` commits. Today the test looks at main only after both merges are done, so a merge that printed the waiting line and landed anyway would get past that point unnoticed. The other expectations of this case, including the rebase message and the clean status at its end, remain. The header comment should say a little more too, since the tests now cover whom a merge waits for and what it starts from.

@@ -1,5 +1,6 @@
 // Merges into one target at the same time: they take turns at moving it, so disjoint changes
-// all land, a real conflict is reported as such, and a merge that waits says so.
+// all land, a real conflict is reported as such, and a merge that waits says for which one
+// and then starts from what that one left on main.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +27,30 @@
   std::unique_ptr<qvtest::BackgroundQv> start_merge(const std::string& branch, const fs::path& wt) {
     return std::make_unique<qvtest::BackgroundQv>(sb, std::vector<std::string>{"merge", "-y"}, wt, "merge-" + branch);
   }
+  // Starts the merge of the branch "first" from `wt` and returns once its pre-merge hook holds
+  // it, and with it the turn, until let_go(); merges of other branches pass the hook.
+  void hold_first(const fs::path& wt) {
+    ASSERT_EQ(::mkfifo(at("gate").c_str(), 0600), 0);
+    user_config("pre-merge = \"test {{ branch }} != first || read line < ../gate\"\n");
+    held = start_merge("first", wt);
+    ASSERT_TRUE(qvtest::eventually([&] { return contains(held->err(), "Running pre-merge"); })) << held->err();
+  }
+  void let_go() { std::ofstream(at("gate")) << "go\n"; }
+  // Whether `merge` comes to say that it waits, and for the held merge.
+  ::testing::AssertionResult waits_for_held(const qvtest::BackgroundQv& merge) {
+    bool waits = qvtest::eventually([&] { return contains(merge.err(), "waiting for its turn\n"); });
+    std::string line =
+        "○ Another qv (pid " + std::to_string(held->pid()) + ") is moving main; waiting for its turn\n";
+    if (waits && contains(merge.err(), line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << line << "stderr: " << merge.err();
+  }
   std::string files_of_main() { return git({"ls-tree", "--name-only", "main"}, repo); }
   void expect_fsck_clean() {
     auto fsck = sb.run({"git", "fsck", "--no-progress"}, repo);
     EXPECT_EQ(fsck.exit_code, 0) << fsck.out << fsck.err;
   }
+
+  std::unique_ptr<qvtest::BackgroundQv> held;  // the merge that hold_first() started
 };
 
 TEST_F(MergeTurns, FiveMergesOfDisjointChangesAllLand) {
@@ -79,20 +99,14 @@
 // The first merge holds its turn in a pre-merge hook until the test lets it go; the second
 // says that it waits, and lands after the first.
 TEST_F(MergeTurns, AMergeWaitsForTheOneBeforeIt) {
-  fs::path gate = at("gate");
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  user_config("pre-merge = \"test {{ branch }} != first || read line < ../gate\"\n");
   fs::path first_wt = branch_with("first", "first.txt", "1\n");
   fs::path second_wt = branch_with("second", "second.txt", "2\n");
-  auto first = start_merge("first", first_wt);
-  ASSERT_TRUE(qvtest::eventually([&] { return contains(first->err(), "Running pre-merge"); })) << first->err();
+  ASSERT_NO_FATAL_FAILURE(hold_first(first_wt));
   auto second = start_merge("second", second_wt);
-  ASSERT_TRUE(qvtest::eventually([&] { return contains(second->err(), "waiting for its turn"); })) << second->err();
-  EXPECT_TRUE(contains(second->err(), "○ Another qv (pid " + std::to_string(first->pid()) +
-                                          ") is moving main; waiting for its turn\n"))
-      << second->err();
-  { std::ofstream(gate) << "go\n"; }
-  EXPECT_TRUE(qvtest::exited_with(first->wait(), 0)) << first->err();
+  ASSERT_TRUE(waits_for_held(*second));
+  EXPECT_EQ(files_of_main(), "README.md\n") << "nothing lands while the turn is held";
+  let_go();
+  EXPECT_TRUE(qvtest::exited_with(held->wait(), 0)) << held->err();
   EXPECT_TRUE(qvtest::exited_with(second->wait(), 0)) << second->err();
   EXPECT_TRUE(contains(second->err(), "◎ Rebasing onto main")) << second->err();
   std::string files = files_of_main();
@@ -100,4 +114,40 @@
   EXPECT_EQ(status(repo), "");
 }
 
+// Two merges behind the same one: each names the merge that holds the turn, not the other
+// that waits, and all three land.
+TEST_F(MergeTurns, TwoMergesWaitForTheSameOne) {
+  fs::path first_wt = branch_with("first", "first.txt", "1\n");
+  fs::path second_wt = branch_with("second", "second.txt", "2\n");
+  fs::path third_wt = branch_with("third", "third.txt", "3\n");
+  ASSERT_NO_FATAL_FAILURE(hold_first(first_wt));
+  auto second = start_merge("second", second_wt);
+  ASSERT_TRUE(waits_for_held(*second));
+  auto third = start_merge("third", third_wt);
+  ASSERT_TRUE(waits_for_held(*third));
+  let_go();
+  for (auto* merge : {held.get(), second.get(), third.get()})
+    EXPECT_TRUE(qvtest::exited_with(merge->wait(), 0)) << merge->err();
+  std::string files = files_of_main();
+  for (const char* file : {"first.txt\n", "second.txt\n", "third.txt\n"}) EXPECT_TRUE(contains(files, file)) << files;
+  EXPECT_EQ(status(repo), "");
+}
+
+// The merge it waited for changed the same line: the one that waited stops at its rebase.
+TEST_F(MergeTurns, AMergeThatWaitedMeetsTheConflict) {
+  fs::path first_wt = branch_with("first", "README.md", "1\n");
+  fs::path second_wt = branch_with("second", "README.md", "2\n");
+  ASSERT_NO_FATAL_FAILURE(hold_first(first_wt));
+  auto second = start_merge("second", second_wt);
+  ASSERT_TRUE(waits_for_held(*second));
+  let_go();
+  EXPECT_TRUE(qvtest::exited_with(held->wait(), 0)) << held->err();
+  auto st = second->wait();
+  ASSERT_TRUE(st.has_value()) << "still running\n" << second->err();
+  EXPECT_FALSE(qvtest::exited_with(st, 0)) << second->err();
+  EXPECT_TRUE(contains(second->err(), "✗ Rebase onto main incomplete")) << second->err();
+  EXPECT_EQ(qvtest::read_file(repo / "README.md"), "1\n");
+  EXPECT_EQ(status(repo), "");
+}
+
 }  // namespace
